The appearance settings are read from the settings portal once, when the object is constructed. If the portal restarts or is replaced while the program runs, a colour scheme or animation setting changed in the meantime is missed. If the portal goes away for good, its last answers stay in force instead of the fallback's. Please have the settings read again whenever the portal comes back, and return to the fallback after it has been gone for a few seconds. A short restart must not make the theme flicker, and changed() should be emitted only when a stored setting really differs.

The constructor makes two Read calls, one for color-scheme and one for enable-animations, and after that it depends on the SettingChanged signal alone. That is sound as long as one portal process lives as long as the program does. The portal is an ordinary session service, though, and it can crash, be upgraded or be replaced. A signal reports only a change that the running process observes, so whatever changes while no portal is running is never announced to us.

Take a concrete case. The portal reports color-scheme 1, so m_prefersDark holds true. The portal then stops, the user switches the desktop to light, and a new portal starts with color-scheme 2. The new process has no reason to send SettingChanged, because from its point of view nothing changed. Under the present code m_prefersDark stays true until the user touches the setting again. With a new read when the portal returns, the reply carries 2, m_prefersDark becomes false and changed() is emitted.

The second half of the problem is a portal that leaves and does not return. The class promises the fallback's answer where there is no portal, yet nothing in the present code ever learns that the portal has gone. The last values it gave therefore remain in place indefinitely. If enable-animations was false at that point, m_animationsDisabled stays true even though its source no longer exists.

Both needs come down to knowing who owns the portal's bus name, and QDBusServiceWatcher reports that. I use serviceOwnerChanged and not serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that takes the name directly from a running one passes from one owner to another without a gap, and serviceRegistered would miss that. With serviceOwnerChanged the rule is simple: a non-empty new owner means read again, and an empty one means the portal has left.

Dropping the stored values at the moment the owner disappears would be the shortest way back to the fallback, but it would look bad. On a dark desktop with a light fallback, each portal restart would turn the interface light and then dark again. So I start a single-shot QTimer when the owner disappears, with an interval of five seconds, and stop it when a new owner appears. Only if it runs out are the two settings cleared. Five seconds is a judgement: it should comfortably cover a restart, and it is still short enough that a removed portal does not linger.

Another possibility is to issue a Read as soon as the portal leaves and let its outcome decide. I reject that because a method call to an activatable name makes the bus start the service. The program would then be restarting a portal that someone may have stopped on purpose, possibly during logout. Watching the name is passive and has no such side effect.

Clearing can go through apply() with an empty QVariant, which keeps one place in charge of the stored values and of changed(). For color-scheme this already works, since an empty QVariant converts to 0 and 0 means no preference. For enable-animations it does not: the present line stores !value.toBool(), an empty QVariant converts to false, and so m_animationsDisabled would become true. The loss of the portal would then switch animations off. The new condition requires value.isValid() as well, so an empty value gives false there, while a real false from the portal still gives true.

Reading more than once also changes what an error reply means. Today an error is ignored, which is harmless for a first read because nothing is stored yet. On a later read, the new portal may say that it does not have the setting, perhaps because a different backend is now in use, and the old value must then go. A reply such as NoReply says nothing about the setting, and keeping the last value is right there. So lacksSetting() accepts UnknownInterface, UnknownMethod and the portal's own NotFound error, and every other error leaves the stored value alone.

The repeated reads make the unconditional emit in apply() a nuisance. With the present code, a restart that leaves both settings as they were would produce two changed() signals, and listeners probably restyle windows in response. The same happens at startup if our first Read is what activates the portal: the name gains an owner, and both settings are read a second time. apply() therefore compares the new value with the stored one and emits only if they differ. A first reply of color-scheme 0 no longer emits either, which is correct because m_prefersDark was already empty.

I compare stored values and not the answers that callers receive. If the fallback prefers light and the portal states 2, m_prefersDark goes from empty to false and changed() is emitted although prefersDark() returns the same result as before. That is one harmless extra signal. Avoiding it would mean evaluating the fallback inside apply(), which would tie the two sources together for very little.

Message order deserves a thought, since replies and signals now overlap more often. The bus keeps the order of messages from one sender, so a SettingChanged sent after a Read reply also arrives after it, and the later value wins. The watcher is created before the first reads, so an owner change that follows them is noticed. If the portal dies with a call outstanding, that call should end in an error such as NoReply, which does not touch the stored values.

The two key strings now appear in the reads, in the clearing and in apply(), so they become constants beside kAppearance and kGnomeInterface. A misspelling in one of three places would otherwise fail silently, because apply() ignores keys it does not know. The watcher and the timer are children of the object and their handlers use it as context, so neither outlives it and the class needs no new members. The comment at the top of the file also has to describe the new behaviour.

A test should run a small fake portal on a private session bus. It should start with color-scheme 1, drop the name, take it again with color-scheme 2, and expect prefersDark() to turn false with one changed(). Taking the name again with unchanged values within five seconds should emit nothing. Staying away for longer should bring back the fallback's answers, including for a portal that had reported enable-animations as false. Finally, a new portal that answers NotFound for color-scheme should clear the stored preference.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's colour scheme and animation setting through the settings portal on the
  * session bus, and asks a fallback Appearance whenever the portal gives no answer. The constructor
- * subscribes to SettingChanged and then starts two asynchronous Read calls. Both the initial
- * replies and the later signals go through apply(), which updates the cached values and emits
- * changed(). Without a session bus, nothing is read and every answer comes from the fallback.
+ * subscribes to SettingChanged and then starts two asynchronous Read calls, which are repeated
+ * each time the portal gets a new owner on the bus. When the portal stays away for longer than a
+ * restart takes, its values are dropped. Replies, signals and dropped values all go through
+ * apply(), which updates the cached values and emits changed() if they differ. Without a session
+ * bus, nothing is read and every answer comes from the fallback.
  */
 #include "portalappearance.h"
 
@@ -12,8 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace wordlumen {
 
@@ -26,6 +32,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// How long the portal may be gone before its last answers stop counting.
+constexpr std::chrono::seconds kRestartGrace{5};
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrapped(QVariant value)
@@ -36,6 +47,14 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Whether the portal itself says that it does not have the setting. Other errors, such as a
+// missing reply, tell nothing about it.
+bool lacksSetting(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod
+           || error.name() == u"org.freedesktop.portal.Error.NotFound";
 }
 
 } // namespace
@@ -61,10 +80,36 @@
         qCWarning(lcAppearance) << "Cannot follow the desktop's appearance settings:"
                                 << bus.lastError().message();
     }
-    // Until these replies arrive, m_prefersDark is empty and m_animationsDisabled is false, so
-    // both queries answer from the fallback alone.
-    read(kAppearance, QStringLiteral("color-scheme"));
-    read(kGnomeInterface, QStringLiteral("enable-animations"));
+    const auto readSettings = [this] {
+        read(kAppearance, kColorScheme);
+        read(kGnomeInterface, kEnableAnimations);
+    };
+
+    // The last answers outlive a short restart, so that the theme does not flicker.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kRestartGrace);
+    connect(absence, &QTimer::timeout, this, [this] {
+        apply(kAppearance, kColorScheme, QVariant());
+        apply(kGnomeInterface, kEnableAnimations, QVariant());
+    });
+
+    // A new portal does not announce what changed before it started, so ask it.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings, absence](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                readSettings();
+            });
+
+    // Until the first replies arrive, m_prefersDark is empty and m_animationsDisabled is false,
+    // so both queries answer from the fallback alone.
+    readSettings();
 }
 
 PortalAppearance::~PortalAppearance() = default;
@@ -94,6 +139,8 @@
                 const QDBusPendingReply<QVariant> reply = *finished;
                 if (!reply.isError()) {
                     apply(group, key, unwrapped(reply.value()));
+                } else if (lacksSetting(reply.error())) {
+                    apply(group, key, QVariant());
                 }
             });
 }
@@ -106,15 +153,23 @@
 
 void PortalAppearance::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == kAppearance && key == u"color-scheme") {
-        // 1 prefers dark, 2 prefers light, 0 has no preference.
+    // An empty value means that the portal has no answer for the setting.
+    if (group == kAppearance && key == kColorScheme) {
+        // 1 prefers dark, 2 prefers light, 0 has no preference. An empty value converts to 0.
         const uint scheme = value.toUInt();
-        m_prefersDark =
+        const std::optional<bool> preference =
             scheme == 1 ? std::optional(true) : (scheme == 2 ? std::optional(false) : std::nullopt);
-        emit changed();
-    } else if (group == kGnomeInterface && key == u"enable-animations") {
-        m_animationsDisabled = !value.toBool();
-        emit changed();
+        if (preference != m_prefersDark) {
+            m_prefersDark = preference;
+            emit changed();
+        }
+    } else if (group == kGnomeInterface && key == kEnableAnimations) {
+        // An empty value converts to false, but it does not turn animations off.
+        const bool disabled = value.isValid() && !value.toBool();
+        if (disabled != m_animationsDisabled) {
+            m_animationsDisabled = disabled;
+            emit changed();
+        }
     }
 }
 
